In step mode, the last step of a sweep can be lost. With start 100 MHz, step 200 kHz and stop 100.6 MHz, the third press of Next does nothing, although 100.6 is the stop itself. Prev can miss the start in the same way.

Next and Prev should reach their limits with the tolerance that the automatic sweep has, at most 1 Hz, and rounding should not build up over a long sweep in either mode. Steps below 10 Hz need a smaller tolerance, so that no sweep runs a whole step past its stop. Step mode should also begin at the start frequency as it reads after the power-up wait.

The two modes treat the end of a sweep differently. The automatic loop in `runAutoSweep` runs while `SweepStop + kStopMarginMHz >= SweepFreq`, so it forgives 0.000001 MHz, which is 1 Hz. `NextCommand_Click` compares the stop text with the target directly, and `PrevCommand_Click` does the same with the start text. Both targets come from adding to or subtracting from the current `Fvco`, so they carry the rounding of each press before them, and nothing absorbs it at the limit.

The example of 100 MHz, 200 kHz and 100.6 MHz shows this with real doubles. Near 100, neighbouring doubles are about 1.4e-14 apart. The first press gives the double nearest to 100.2 and the second the one nearest to 100.4. The third sum lands one double above the one that the text "100.6" parses to. The comparison in `NextCommand_Click` is then false, `stepTo` is not called, and the sweep stays at 100.4. The operator gets no message, only a button that seems dead.

Going down has the same weakness. If `Fvco` is the double nearest to 100.6 and the step is again 200 kHz, three subtractions end one double below 100. The test in `PrevCommand_Click` asks for `start <= target`, so the third press is refused and the start itself cannot be reached.

The smallest repair would be to put the existing margin into both comparisons. That would cure the lost step, but each frequency would still be a sum of earlier roundings, and the rule for the limits would stand in three places. I prefer one small class in the anonymous namespace, `SweepGrid`, which computes a frequency as start plus index times step and owns both limit tests. The automatic loop then counts an index instead of accumulating, and the buttons ask the same class for the neighbour of the current frequency.

The buttons have no index to count with. They only know `Fvco` and the text fields, and a stored index would need a new member in the window's header. It would also go stale as soon as the operator edits a field between presses. So `beside` derives the index by rounding `(frequency - start) / step`, and it trusts the result only if the grid frequency at that index lies within the margin of the current one. Otherwise it adds or subtracts one step from where the engine is, as the present code does. Changing the step size in the middle of a walk therefore still moves by exactly the new step when the position is off the new grid.

With the example, the new lines give index 2 for 100.4, and the target is 100 plus 3 times 0.2, which rounds to exactly the double of 100.6. `withinStop` accepts it and `stepTo` loads it. A fourth press yields about 100.8, which is far beyond the margin, so it is refused as before. On the way down, 100.6 has index 3, and the third press returns `start_` itself.

A fixed margin of 1 Hz is not safe for the buttons. With a step of 0.5 Hz, standing on the stop, Next would pass the test and leave the range, which the present comparison prevents. The automatic loop already has this fault: from 100 to 100.000001 MHz in steps of 0.0005 kHz, it loads at least one frequency above the stop. I therefore limit the margin to a tenth of the step. The full 1 Hz applies from a step of 10 Hz upward, and the 0.5 Hz sweep ends at its stop after three loads.

This has a visible consequence for Next and Prev: a stop typed less than 1 Hz below a grid frequency now admits that frequency when the step is 10 Hz or more. The automatic sweep already behaves that way, and I want both modes to agree on where a sweep ends. Likewise, a current frequency that is off the grid by no more than the margin is moved onto it by the next press. That is what removes the drift, and the correction is never larger than 1 Hz.

A step of 0 needs care because the index cannot be computed by division. `beside` returns the frequency unchanged in that case, so a press reloads the same frequency as long as the limit allows it, which is also what adding 0 does now. In the automatic loop, the frequency for a step of 0 is the start at every index, so the loop keeps repeating it until `SweepRunning` becomes `kFalse`. The margin is then 0, and that is sufficient because `startSweep` has already refused a stop below the start.

`leadingNumber` can return infinity for a text with too many digits. An infinite step times index 0 would be NaN, and the automatic sweep would then skip even its first load, so `at` returns the start directly for index 0. An infinite start gives no finite index, and `beside` falls back to plain addition. A negative step in step mode keeps its present meaning too: Next goes down, Prev goes up, and each still tests only its own limit.

The first load in step mode belongs to the same subject. `startSweep` sets `Fvco` from `StartText1` before `startADF4193`, then reads the fields again because the operator may have typed during the wait. Only the automatic branch uses the new `SweepFreq`; the step branch calls `SetPLL` with whatever `Fvco` holds. If the start was changed from 100 to 100.05 during the wait, the walk begins at 100, off the grid that later presses count from. Assigning `SweepFreq` before the load puts both modes on the same first frequency.

For the automatic sweep with ordinary steps, the list of frequencies stays the same apart from the last bits of a double. The accumulated error is tiny for sweeps of practical length, so I do not claim a visible gain there. The benefit is that the frequency no longer depends on how many steps came before, and that the two modes cannot diverge again. The index is a double, which counts exactly far beyond any sweep that will be run.

Tests should press Next three times with 100, 200 and 100.6 and expect `Fvco` at 100.6, then a fourth time and expect no move. A second case should set `Fvco` to 100.6 and walk down to exactly 100. Further cases worth pinning are the 0.5 Hz automatic sweep with three loads, a step of 0 in step mode, a step size changed to one whose grid misses the current frequency, and a start text changed during the power-up wait. I still have to check whether an existing test compares `Fvco` bit for bit after an automatic sweep, because the last bit may differ there.

@@ -1,5 +1,7 @@
 // Sweep mode: from a start to a stop frequency in equal steps, by itself or one step a button press. Every
-// step is a complete load.
+// step is a complete load. The frequencies are counted from the start, in both modes alike.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/ChipType.h"
@@ -15,9 +17,48 @@
 namespace {
 
 constexpr double kKHzPerMHz = 1000;
-// The steps are added up; the margin keeps their rounding from losing the last one.
-constexpr double kStopMarginMHz = 0.000001;
+// The margin keeps rounding from losing the last step before a limit. Of a fine step it is only a part, so
+// that it never lets a whole one through.
+constexpr double kLimitMarginMHz = 0.000001;
+constexpr double kMarginOfStep = 0.1;
 constexpr int kStepDigits = 15;
+
+// The frequencies of a sweep in MHz. Each is counted from the start, so that no rounding adds up on the way.
+class SweepGrid {
+ public:
+  SweepGrid(double start, double stop, double stepKHz)
+      : start_(start),
+        stop_(stop),
+        step_(stepKHz / kKHzPerMHz),
+        margin_(std::min(kLimitMarginMHz, std::abs(step_) * kMarginOfStep)) {}
+
+  // Index 0 is the start itself, even where the step is infinite.
+  [[nodiscard]] double at(double index) const { return index == 0 ? start_ : start_ + index * step_; }
+
+  // The frequency so many steps away. One that is not on the grid, as after a change of the step size, is
+  // the origin of its own steps.
+  [[nodiscard]] double beside(double frequency, int steps) const {
+    if (step_ == 0) return frequency;
+    const double index = std::round((frequency - start_) / step_);
+    const bool onGrid = std::isfinite(index) && std::abs(at(index) - frequency) <= margin_;
+    return onGrid ? at(index + steps) : frequency + steps * step_;
+  }
+
+  [[nodiscard]] bool withinStart(double frequency) const { return start_ - margin_ <= frequency; }
+  [[nodiscard]] bool withinStop(double frequency) const { return stop_ + margin_ >= frequency; }
+
+ private:
+  double start_;
+  double stop_;
+  double step_;
+  double margin_;
+};
+
+// As the fields stand now.
+[[nodiscard]] SweepGrid gridOf(const PllForm1& form) {
+  return {leadingNumber(form.StartText1.Text.get()), leadingNumber(form.StopText1.Text.get()),
+          leadingNumber(form.StepText1.Text.get())};
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
   pll.Fvco = leadingNumber(StartText1.Text.get());
   if (hasPanel(ChipPanel::ADF4193)) startADF4193();
 
-  // The operator may have typed while the power-up waited.
+  // The operator may have typed while the power-up waited: both modes begin at the start as it stands now.
   const auto [SweepStep, SweepDelay] = readPace();
   const double SweepFreq = leadingNumber(StartText1.Text.get());
   const double SweepStop = leadingNumber(StopText1.Text.get());
@@ -52,6 +93,7 @@
   if (AutoOption1.Value) {
     runAutoSweep(SweepFreq, SweepStop, SweepStep, SweepDelay);
   } else {
+    pll.Fvco = SweepFreq;
     pll.SetPLL(false);
     showSweepFrequency();
     module_.platform.screen.repaint(Label15);
@@ -71,14 +113,16 @@
 void PllForm1::runAutoSweep(double SweepFreq, double SweepStop, double SweepStep, Integer SweepDelay) {
   PLL& pll = module_.ThePLL();
   Screen& screen = module_.platform.screen;
-  while (SweepRunning != kFalse && SweepStop + kStopMarginMHz >= SweepFreq) {
+  const SweepGrid grid(SweepFreq, SweepStop, SweepStep);
+  double index = 0;
+  while (SweepRunning != kFalse && grid.withinStop(grid.at(index))) {
     screen.processEvents();
-    pll.Fvco = SweepFreq;
+    pll.Fvco = grid.at(index);
     pll.SetPLL(false);
     showSweepFrequency();
     screen.processEvents();
     DelayMs(module_, SweepDelay);
-    SweepFreq += SweepStep / kKHzPerMHz;
+    ++index;
   }
 }
 
@@ -90,13 +134,15 @@
 void PllForm1::StopSweepCommand_Click(int /*Index*/) { SweepRunning = kFalse; }
 
 void PllForm1::NextCommand_Click() {
-  const double target = module_.ThePLL().Fvco + leadingNumber(StepText1.Text.get()) / kKHzPerMHz;
-  if (leadingNumber(StopText1.Text.get()) >= target) stepTo(target);
+  const SweepGrid grid = gridOf(*this);
+  const double target = grid.beside(module_.ThePLL().Fvco, 1);
+  if (grid.withinStop(target)) stepTo(target);
 }
 
 void PllForm1::PrevCommand_Click() {
-  const double target = module_.ThePLL().Fvco - leadingNumber(StepText1.Text.get()) / kKHzPerMHz;
-  if (leadingNumber(StartText1.Text.get()) <= target) stepTo(target);
+  const SweepGrid grid = gridOf(*this);
+  const double target = grid.beside(module_.ThePLL().Fvco, -1);
+  if (grid.withinStart(target)) stepTo(target);
 }
 
 void PllForm1::stepTo(double frequency) {
